Replying to a request for several byte ranges does avoidable work for each part. Each part's header block is a separate string, assembled piece by piece from text that is nearly the same for all parts, so a reply with many ranges makes several heap allocations per part. Make this assembly much cheaper. The bytes sent and the Content-Length must stay exactly as they are.

For a reply with several ranges, the present code builds every part head before the status goes out, because `Content-Length` has to be exact. Each head starts as a short literal and then grows by the boundary, the `Content-Range` line, the `Content-Type` line and the closing blank line. Nothing is reserved, so a head probably reallocates a few times while it grows. The concatenation with `contentRange` makes further temporaries, and `partHeads` itself grows without a reserve. `ByteRange_MaxCount` allows 100 ranges in one request, so this cost can be multiplied by 100.

Apart from the leading CRLF, which the first head lacks, the heads differ only in their range value. I therefore build the shared text before the range and the shared text after it once, as `lead` and `tail`, and append all heads to a single buffer, `heads`. `headEnds` records where each head stops, so the write loop can pass a view of the right piece to `Write`. Reserving space in each separate head would be a smaller step, but it would still cost one allocation per part and copy the fixed text in more pieces. Writing `lead`, the range value and `tail` separately would need no buffer, but it would triple the `Write` calls for the heads, and the length would still have to be computed beforehand. `contentRange` still returns a string for each part. I accept that one small temporary, because the helper stays simple.

The reserve needs an upper bound for a range value. Its fixed characters are "bytes ", "-" and "/", which make 8, and none of its three numbers has more digits than the body size. With that bound `heads` is allocated once and does not grow in the loop. The first head must begin with "--" and not with CRLF, so its copy of `lead` skips two characters; `heads.empty()` identifies it, just as `partHeads.empty()` does now.

Take a body of 1000 bytes, type `text/css; charset=utf-8`, ranges 0-99 and 200-299, and a boundary of 60 characters. Under the present lines the heads are two strings of 137 and 142 bytes. With the 200 body bytes `sendSize` reaches 479, and the closing boundary brings it to 547. Under the new lines `heads` holds 279 bytes within a reserve of 288, `headEnds` is 137 and 279, and `sendSize` again reaches 479 and then 547. The two calls to `Write` receive the same bytes as before.

A HEAD request still builds the heads, since its `Content-Length` depends on them, and it returns before the write loop as it does now. A failed `Write` still ends the reply at once. A test should pin down the complete multipart body for at least two ranges whose numbers differ in length, including the missing CRLF before the first boundary. It should also check that `Content-Length` equals the size of that body and is the same for HEAD.

@@ -316,26 +316,34 @@
     const std::string ctype(h.Get("Content-Type"));
     const std::string boundary = randomBoundary();
     // Every part head is built before the status goes out: Content-Length
-    // has to be exact and the ranges are written straight from the tree.
-    std::vector<std::string> partHeads;
+    // has to be exact and the ranges are written straight from the tree. The
+    // heads lie end to end in one buffer: they differ in their range alone,
+    // but for the first, which has no CRLF in front.
+    const std::string lead = "\r\n--" + boundary + "\r\nContent-Range: ";
+    const std::string tail = "\r\nContent-Type: " + ctype + "\r\n\r\n";
+    // "bytes ", "-" and "/", and three numbers no longer than the size.
+    const std::size_t rangeMax = 8 + 3 * std::to_string(size).size();
+    std::string heads;
+    heads.reserve(set.Ranges.size() * (lead.size() + rangeMax + tail.size()));
+    std::vector<std::size_t> headEnds;
+    headEnds.reserve(set.Ranges.size());
     int64_t sendSize = 0;
     for (const ByteRange& part : set.Ranges) {
-        std::string head = partHeads.empty() ? "--" : "\r\n--";
-        head += boundary;
-        head += "\r\nContent-Range: " + contentRange(part, size);
-        head += "\r\nContent-Type: ";
-        head += ctype;
-        head += "\r\n\r\n";
-        sendSize += static_cast<int64_t>(head.size()) + part.Length;
-        partHeads.push_back(std::move(head));
-    }
+        heads.append(lead, heads.empty() ? 2 : 0);
+        heads += contentRange(part, size);
+        heads += tail;
+        headEnds.push_back(heads.size());
+        sendSize += part.Length;
+    }
+    sendSize += static_cast<int64_t>(heads.size());
     sendSize += static_cast<int64_t>(boundary.size()) + 8;  // CRLF "--" B "--" CRLF
     h.Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
     writeContentHead(w, h, fresh, 206, sendSize);
     if (r.Method == "HEAD"sv) return;
     for (std::size_t i = 0; i < set.Ranges.size(); ++i) {
         const ByteRange& part = set.Ranges[i];
-        if (!w.Write(partHeads[i])) return;
+        const std::size_t at = i == 0 ? 0 : headEnds[i - 1];
+        if (!w.Write(std::string_view(heads).substr(at, headEnds[i] - at))) return;
         if (!w.WriteStatic(data.substr(static_cast<std::size_t>(part.Start),
                                        static_cast<std::size_t>(part.Length))))
             return;
